Three of the weekly challenge menu tests spell out the same button presses to start the challenge, and two of them also repeat the steps that move the clock to 5 January 2027 and continue the save. The copies have drifted. The test of a save without its week never checks that the game opened before saving, nor that the load panel appeared. Please have these tests share one description of each sequence, with the same checks in each. A failed step must still stop the test, and every existing expectation must stay.

Three tests begin the same way: they press OpenChallengeStartOptions, press StartChallenge and call Settle(). Two of them then go on to save the game, set the clock to 2027-01-05T10:00:00, open the menu again and press LoadCampaign. None of this is what the tests are about. Their subjects are the ticket and the goals, the week kept in a save, and the fallback when that week is missing. The setup takes up more lines than it deserves, and a renamed button would have to be corrected in several places.

The repetition has also let the copies drift apart. The test that goes on with week 52 asserts InGame() after the start and asserts that loadLevelPanel is showing before it presses LoadCampaign. The test that erases challengeWeek and challengeWeekYear does neither. It goes straight from Settle() to SaveManager::current->SaveLevel(), so a start that never reached the game would probably surface as a failed save, which points the reader at the wrong part of the program.

I put the two sequences into the fixture class as StartThisWeeksChallenge() and ContinueInWeekOne(). Each one carries the stricter version of the checks. The start ends with ASSERT_TRUE(InGame()). The continuation asserts the load panel before the press and InGame() after it. The date belongs inside the second helper, because both tests use the same one and the helper's name says which week it leads to.

The catch is how GoogleTest handles fatal assertions. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test would carry on. That matters here, because the lines after the start dereference SceneTransferObject::current, GameManager::current and SaveManager::current. Without a game scene, such a pointer could be null and the run could crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the comment on the first helper says why.

The other obvious shape is a helper that returns bool, used inside ASSERT_TRUE in the way f.Press is. I decided against it because a false result would not say whether the first press, the second press or the scene change went wrong. With assertions inside the helper, the failed step is reported by its own expression, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it. I also keep the two sequences as separate helpers instead of one that starts, saves and continues, since the tests do different things to the save in between: one searches its text and the other erases two keys.

Take the save without its week as an example. Suppose the second press succeeds but the scene stays on the menu. Under the present lines nothing fails until SaveLevel() is asked to save. Under the new lines InGame() is false, the helper fails there and the test stops before it touches the save. When all goes well the result is the same as now: after the two keys are erased and the clock stands at 5 January 2027, the test still expects the faith goal of Record(1) and a challengeWeek of 1.

In the test that starts with two tickets, I also replace the direct call to settings::GetCurrencyCount with Tickets(), which the fixture already defines as exactly that call. Two tickets before the start and an expected count of 1 after it read the same either way, so this only removes another spelling of one question.

No expectation is dropped. The two added checks in the save without its week should hold with the program as it stands: that test already saves successfully after the start, and it already finds LoadCampaign to press, which is probably a button on the load panel. The comment about the menu holding week 1's record stays beside the call it explains, while the remark about the button leading to the load panel moves into the helper with the assertion it describes.

@@ -65,6 +65,25 @@
     }
     int32_t Tickets() const { return settings::GetCurrencyCount(f.settings, CurrencyType::ticket); }
     bool InGame() const { return f.e.sceneName() == kGameSceneName; }
+    // From the open menu into this week's challenge. An ASSERT in here ends only the helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartThisWeeksChallenge() {
+        ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
+        ASSERT_TRUE(f.Press("StartChallenge"));
+        Settle();
+        ASSERT_TRUE(InGame());
+    }
+    // Opens the menu again in week 1 of 2027 and goes on with the challenge save. Called like the start.
+    void ContinueInWeekOne() {
+        f.clock.Set(*engine::DateTime::ParseIso("2027-01-05T10:00:00"));
+        f.OpenMenu();
+        ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
+        // With a challenge save present, the same button leads to the load panel.
+        ASSERT_TRUE(f.Showing("loadLevelPanel"));
+        ASSERT_TRUE(f.Press("LoadCampaign"));
+        Settle();
+        ASSERT_TRUE(InGame());
+    }
     // Gives a scene change time to happen. Refused starts go through it as well, so that a start
     // which came through late would still be noticed.
     void Settle() {
@@ -99,11 +118,8 @@
 TEST_F(ChallengeMenuTest, TheStartTakesExactlyOneTicketAndPlaysThisWeeksMap) {
     ShipWeeks();
     OpenMenuWithTickets(2);
-    ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
-    ASSERT_TRUE(f.Press("StartChallenge"));
-    Settle();
-    ASSERT_TRUE(InGame());
-    EXPECT_EQ(settings::GetCurrencyCount(f.settings, CurrencyType::ticket), 1);
+    ASSERT_NO_FATAL_FAILURE(StartThisWeeksChallenge());
+    EXPECT_EQ(Tickets(), 1);
     const ChallengeMapData week = Record(52);
     EXPECT_TRUE(SceneTransferObject::current->isChallenge);
     EXPECT_EQ(SceneTransferObject::current->challengeWeek, 52);
@@ -153,10 +169,7 @@
 TEST_F(ChallengeMenuTest, AContinuedSaveFromAnEarlierWeekPlaysThatWeek) {
     ShipWeeks();
     OpenMenuWithTickets(1);
-    ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
-    ASSERT_TRUE(f.Press("StartChallenge"));
-    Settle();
-    ASSERT_TRUE(InGame());
+    ASSERT_NO_FATAL_FAILURE(StartThisWeeksChallenge());
     ASSERT_TRUE(SaveManager::current->SaveLevel());
     const std::string saved = *f.files.ReadText("/data/challenge_save.json");
     // Matches the raw text, so it depends on the two keys standing side by side in this order
@@ -164,14 +177,7 @@
     EXPECT_NE(saved.find("\"challengeWeek\":52,\"challengeWeekYear\":2026"), std::string::npos);
 
     // Two weeks later the menu holds week 1's record; the save goes on with week 52's.
-    f.clock.Set(*engine::DateTime::ParseIso("2027-01-05T10:00:00"));
-    f.OpenMenu();
-    ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
-    // With a challenge save present, the same button leads to the load panel.
-    ASSERT_TRUE(f.Showing("loadLevelPanel"));
-    ASSERT_TRUE(f.Press("LoadCampaign"));
-    Settle();
-    ASSERT_TRUE(InGame());
+    ASSERT_NO_FATAL_FAILURE(ContinueInWeekOne());
     const ChallengeMapData week52 = Record(52);
     EXPECT_EQ(GameManager::current->woodGoal, week52.woodGoal);
     // Zero here shows that nothing of the current week's record was mixed in.
@@ -194,21 +200,14 @@
 TEST_F(ChallengeMenuTest, ASaveWithoutItsWeekIsThisWeeks) {
     ShipWeeks();
     OpenMenuWithTickets(1);
-    ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
-    ASSERT_TRUE(f.Press("StartChallenge"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartThisWeeksChallenge());
     ASSERT_TRUE(SaveManager::current->SaveLevel());
     engine::Json save = engine::Json::parse(*f.files.ReadText("/data/challenge_save.json"));
     save.erase("challengeWeek");
     save.erase("challengeWeekYear");
     ASSERT_TRUE(f.files.SetFile("/data/challenge_save.json", save.dump()));
 
-    f.clock.Set(*engine::DateTime::ParseIso("2027-01-05T10:00:00"));
-    f.OpenMenu();
-    ASSERT_TRUE(f.Press("OpenChallengeStartOptions"));
-    ASSERT_TRUE(f.Press("LoadCampaign"));
-    Settle();
-    ASSERT_TRUE(InGame());
+    ASSERT_NO_FATAL_FAILURE(ContinueInWeekOne());
     EXPECT_EQ(GameManager::current->faithGoal, Record(1).faithGoal);
     EXPECT_EQ(SceneTransferObject::current->challengeWeek, 1);
 }
